A saved state is refused whole when one of its values holds a decimal character reference that XML forbids, unless that reference is to a control character. A surrogate half such as `&#55357;`, or `&#65534;` or `&#65535;`, is enough to lose every setting in the project. Such states should load. Two adjacent decimal references that form a surrogate pair should read as the one character they encode. A half on its own, U+FFFE and U+FFFF should read as U+FFFD, as control characters already do. Hexadecimal references and those with leading zeros should be treated as they are today.

The pass before expat already makes one concession to what JUCE's writer produces. A decimal reference to a control character between 1 and 31, other than tab, line feed and carriage return, has its position stored in `controls`, and `readStateDocument` later writes `&#xFFFD;` over it in a copy of the text. Without that, one stray control character in a value costs the user the whole state.

Control characters are not the only ones XML 1.0 forbids. It also excludes the surrogate range from U+D800 to U+DFFF, and U+FFFE and U+FFFF. Expat rejects a numeric reference to any of these, just as it rejects `&#1;`. The condition in `reference` stops at 31, so these references go to expat untouched and the document fails.

Such values are plausible. A name cut in the middle of an emoji on a UTF-16 platform leaves half a surrogate pair, and text converted one UTF-16 unit at a time leaves both halves as separate characters. JUCE's writer probably escapes them as it escapes the control characters, as `&#N;` in decimal. `State.cpp` hands the host's text straight to `readStateDocument`, so a refusal there means no document at all for one bad character.

Take the value `x&#55357;y`. Under the present lines `reference` computes 55357, finds it above 31, returns three bytes from `utf8Bytes` and records nothing. Expat then meets the surrogate and the load fails. Under the new lines the same reference is recorded with U+FFFD as its character, the copy holds `x&#65533;y`, and the value reads as x, U+FFFD, y. The count is still three bytes for the reference.

A complete pair deserves better than two replacement characters, because nothing has been lost. For `&#55357;&#56832;` the high half contributes 61 shifted left by ten bits and the low half contributes 512, which on top of 0x10000 gives 0x1F600, or 128512. Today the two references count as six bytes and the document is refused. With the change they count as the four bytes of that character, and the copy holds `&#128512;` in their place.

This means a bare position is no longer enough to describe a replacement. The present loop in `readStateDocument` finds the end of each reference by searching for the next semicolon, which for a pair would stop after the first half. I therefore record the start, the length and the resulting character together. The scan already knows all three, so the copying loop needs no second search and cannot disagree with the scan about where a reference ends.

I considered doing the repair in the tree builder instead, but expat has already refused the document by then. Rewriting the text with a separate search before the scan is no better: it would have to learn again where comments and CDATA sections begin, since an ampersand inside them is literal. The scan calls `reference` only where a reference can occur, so extending it there keeps one account of the document.

I keep the accepted spelling narrow: decimal, with no leading zero, the form the present condition already requires. The aim is to read what the writer produces, and widening the spelling would be a separate decision about malformed input. So `&#xD83D;` is still counted as three bytes and left for expat to refuse. The low half of a pair has to meet the same rule, or the high half is treated as alone.

To look ahead at the second half I need the length and the number of a reference without recording anything. I split those two steps out of `reference` and leave the digit parsing as it is, including the cap at 0x110000 and the answer for a wrong digit, where the whole length is counted. The lookahead only reads; the replacement is recorded once, for the whole pair.

The loop over character data in `run` has to change as well. It currently advances one byte at a time and ignores the length. With a pair that would visit the low half again and record an overlapping replacement, which would make the copy's offsets go backwards. It now advances by the length that `reference` reports, as the attribute loop already does through `j += length - 1`. Because the length is now needed in both places, it becomes a plain reference parameter instead of an optional pointer.

Advancing by the length can carry the position past the next `<` when an ampersand is not a proper reference, as in `&<a;`. That is harmless, because `i` is set to `next` afterwards whatever the loop variable holds. Such an ampersand is malformed and expat refuses it anyway. A recorded reference cannot reach across a `<`, since only digits may stand between `&#` and the semicolon.

Order matters in odd sequences. A high half followed by another high half and then a low one gives U+FFFD for the first and a joined character for the other two. A low half before a high half gives two replacement characters. A high half at the end of a value is followed by the quote, so the lookahead finds no reference there and the half stands alone. At the very end of the buffer the lookahead window is zero bytes long and finds nothing.

The memory reserved for the copy still suffices. The largest growth is from the four bytes of `&#1;` to the eight of `&#65533;`, which is the four bytes per entry already allowed for. The surrogate and noncharacter references are eight bytes long already, and a pair shrinks from sixteen bytes to ten at most. Writing U+FFFD in decimal instead of as `&#xFFFD;` makes no difference to what expat reads, so control characters keep their result.

Tests should pin down a lone high half, a lone low half, `&#65534;` and `&#65535;`, each giving U+FFFD with the text around it intact, and the pair above giving U+1F600. A pair in character data between elements should load too, since that path uses the other loop. A mixture of `&#1;` and a pair in one value checks the offsets in the copy, and `&#xD83D;` and `&#0;` should still be refused.

@@ -25,9 +25,28 @@
 
 std::size_t utf8Bytes (unsigned long c) noexcept { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
-// A control character as JUCE's writer escapes it: `&#N;`, N from 1 to 31 in decimal without leading
-// zeros, but not tab, line feed or carriage return, which XML allows.
-constexpr const char* controlStandIn = "&#xFFFD;";
+// What a character XML forbids reads as.
+constexpr unsigned long replacementCharacter = 0xfffd;
+
+bool isHighSurrogate (unsigned long c) noexcept { return c >= 0xd800 && c <= 0xdbff; }
+bool isLowSurrogate (unsigned long c) noexcept { return c >= 0xdc00 && c <= 0xdfff; }
+
+// A character a string may hold and XML 1.0 forbids even as a reference: a control character other than
+// tab, line feed and carriage return, half a surrogate pair, U+FFFE and U+FFFF.
+bool isForbidden (unsigned long c) noexcept
+{
+    if (c >= 1 && c <= 31)
+        return c != 9 && c != 10 && c != 13;
+    return isHighSurrogate (c) || isLowSurrogate (c) || c == 0xfffe || c == 0xffff;
+}
+
+// Where a document refers to a forbidden character, or to both halves of a surrogate pair one after the
+// other, and the character expat is given instead.
+struct Replacement
+{
+    std::size_t start, length;
+    unsigned long character;
+};
 
 // One pass over a document's bytes before expat reads it, counting what the limits count, so that a
 // start tag with more attributes or text than a state may hold is refused before expat has read it
@@ -40,7 +59,7 @@
 public:
     Prescan (const char* document, std::size_t size) : s (document), n (size) {}
 
-    std::vector<std::size_t> controls; // where control character references start
+    std::vector<Replacement> replacements; // in document order, none overlapping another
 
     bool run()
     {
@@ -48,9 +67,12 @@
         {
             const auto* lt = static_cast<const char*> (std::memchr (s + i, '<', n - i));
             const auto next = lt != nullptr ? (std::size_t) (lt - s) : n;
-            for (auto at = i; at < next; ++at)
+            for (std::size_t at = i, length = 1; at < next; at += length)
+            {
+                length = 1;
                 if (s[at] == '&')
-                    reference (at);
+                    reference (at, length);
+            }
             i = next;
             if (i < n && ! markup())
                 return false;
@@ -84,21 +106,25 @@
         return true;
     }
 
-    // A reference at s[at] == '&': the bytes it reads as, its length in `length`. What is not a complete
-    // reference counts as its bytes one by one, which is never less than expat could make of them.
-    std::size_t reference (std::size_t at, std::size_t* length = nullptr)
-    {
-        if (length != nullptr)
-            *length = 1;
+    // The length of a reference at `at`, its semicolon included; 0 where no semicolon is near.
+    std::size_t referenceSize (std::size_t at) const
+    {
         const auto window = std::min (n - at, (std::size_t) 16);
         const auto* semi = static_cast<const char*> (std::memchr (s + at, ';', window));
-        if (semi == nullptr)
-            return 1;
-        const auto size = (std::size_t) (semi - (s + at)) + 1;
-        if (length != nullptr)
-            *length = size;
-        if (s[at + 1] != '#')
-            return 1; // an entity: the five XML predefines are one byte each, and any other is refused
+        return semi != nullptr ? (std::size_t) (semi - (s + at)) + 1 : 0;
+    }
+
+    // Whether a complete reference at `at` is written as JUCE's writer escapes a character: `&#N;`, N in
+    // decimal without leading zeros.
+    bool isWritersForm (std::size_t at) const
+    {
+        return startsWith (at, "&#") && s[at + 2] != 'x' && s[at + 2] != '0';
+    }
+
+    // The number in a complete character reference of `size` bytes at `at`, held at 0x110000 where it is
+    // beyond Unicode; empty where something in it is not a digit.
+    std::optional<unsigned long> characterNumber (std::size_t at, std::size_t size) const
+    {
         const bool hex = s[at + 2] == 'x';
         unsigned long value = 0;
         for (auto p = at + 2 + (hex ? 1 : 0); p + 1 < at + size; ++p)
@@ -108,15 +134,44 @@
                             : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
                             : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
             if (digit < 0)
-                return size;
+                return {};
             value = std::min (value * (hex ? 16 : 10) + (unsigned long) digit, 0x110000ul);
         }
-        if (! hex && s[at + 2] != '0' && value >= 1 && value <= 31 && value != 9 && value != 10 && value != 13)
-        {
-            controls.push_back (at);
-            return std::strlen ("\xef\xbf\xbd");
-        }
-        return utf8Bytes (value);
+        return value;
+    }
+
+    // A reference at s[at] == '&': the bytes it reads as, its length in `length`; the two halves of a
+    // surrogate pair are taken as one. What is not a complete reference counts as its bytes one by one,
+    // which is never less than expat could make of them.
+    std::size_t reference (std::size_t at, std::size_t& length)
+    {
+        const auto size = referenceSize (at);
+        length = size == 0 ? 1 : size;
+        if (size == 0 || s[at + 1] != '#')
+            return 1; // an entity: the five XML predefines are one byte each, and any other is refused
+        const auto value = characterNumber (at, size);
+        if (! value.has_value())
+            return size;
+        if (! isWritersForm (at) || ! isForbidden (*value))
+            return utf8Bytes (*value);
+
+        auto character = replacementCharacter;
+        if (isHighSurrogate (*value))
+        {
+            const auto next = at + size;
+            const auto nextSize = referenceSize (next);
+            if (nextSize != 0 && isWritersForm (next))
+            {
+                const auto low = characterNumber (next, nextSize);
+                if (low.has_value() && isLowSurrogate (*low))
+                {
+                    character = 0x10000 + ((*value - 0xd800) << 10) + (*low - 0xdc00);
+                    length += nextSize;
+                }
+            }
+        }
+        replacements.push_back ({ at, length, character });
+        return utf8Bytes (character);
     }
 
     bool markup()
@@ -195,7 +250,7 @@
                 if (s[j] == '&')
                 {
                     std::size_t length = 1;
-                    bytes += reference (j, &length);
+                    bytes += reference (j, length);
                     j += length - 1;
                 }
                 else
@@ -312,17 +367,17 @@
     if (! scan.run())
         return {};
 
-    // Each control character reference becomes U+FFFD's, in a copy of the text.
+    // Each reference expat would refuse becomes one to the character it reads as, in a copy of the text.
     std::string replaced;
-    if (! scan.controls.empty())
-    {
-        replaced.reserve (size + 4 * scan.controls.size());
+    if (! scan.replacements.empty())
+    {
+        replaced.reserve (size + 4 * scan.replacements.size());
         std::size_t from = 0;
-        for (const auto at : scan.controls)
-        {
-            replaced.append (text + from, at - from);
-            replaced += controlStandIn;
-            from = (std::size_t) (static_cast<const char*> (std::memchr (text + at, ';', size - at)) - text) + 1;
+        for (const auto& replacement : scan.replacements)
+        {
+            replaced.append (text + from, replacement.start - from);
+            replaced += "&#" + std::to_string (replacement.character) + ";";
+            from = replacement.start + replacement.length;
         }
         replaced.append (text + from, size - from);
         text = replaced.data();
